The tests for JSON types and integer rules leave part of the interface they are meant to pin down unchecked. Membership and overlap queries on type sets are not asked, the function that appends a type's name to a message is not called, and the integer rules are tried on number texts but not on number values. A number value may answer from its machine reading, where rounding could silently give a wrong answer. Extend the tests to cover these cases, including number values at the 64-bit limits and values whose nearest double is whole although they are not.

The integer rules come in two pairs. `is_integer_text` and `number_text_is_integral` take a text, while `number_is_integer_by_spelling` and `number_is_integral` take a `json::Number`. The table loop in `SpellingAndValueRules` calls only the first pair, so the second pair could disagree with it and this test would still pass.

That matters because the second pair is not a plain wrapper around the first. A `json::Number` keeps its text beside a machine reading, described by `NumberForm`, and the number rules answer from that reading when it settles the question. They turn to the text otherwise. Each form is therefore a separate route to an answer, and the dangerous one is `Nearest`, where the stored double is only an approximation of the written number.

The cheapest first step is to reuse the existing table. For each case I construct a `json::Number` from `c.text` and compare both number rules with the same two expected columns. For "100e-2" the present loop checks that the text rules give false by spelling and true by value. With the new lines, the number value must give false and true as well. Because the expectations are shared, the two pairs of functions cannot drift apart on these texts unnoticed.

The table does not say which reading each text exercises, so I also want a second table with a `form` column. I could add that column to the existing table, but that would touch every row and mix two concerns: agreement between text and value, and coverage of the forms. A separate test, `NumberValuesKeepTheRulesInEveryForm`, keeps its rows few and lets each one be chosen for its reading. Asserting `number.form()` also guards the test itself, because a row that quietly moved to another form would no longer exercise the route it was written for.

The most useful rows are the ones where rounding misleads. The text "1e-400" has 0 as its nearest double, and 0 is whole, but the written value is a tiny fraction. In the same way "9007199254740992.5" rounds to 9007199254740992. A rule that trusted the double would call both integral, whereas the expected answer is false by spelling and by value. The opposite row is "9007199254740993.0": its nearest double is a different number, yet its value is whole, so it must be false by spelling and true by value.

The limits of the 64-bit readings deserve rows too. "18446744073709551615" is the largest `Unsigned` text and "-9223372036854775808" is the smallest `Signed` one. One step lower, "-9223372036854775809" no longer fits a signed integer and a double cannot hold it exactly, so its form is `Nearest`. It is still an integer under both rules, which only its text can show. "1e400" lies beyond the double range and reads as `Other`, but its value is a whole number, so it is true by value and false by spelling.

The check with 400 sevens gets the same treatment. Today it builds a temporary string and asks `number_text_is_integral` once. I name the string `digits` and ask the two number rules about it as well. A finite double cannot hold that number, so the number value also has to reach its text to give the right answer. The existing check stays, with the same 400 digits as its input.

On the set side, the new test `AnswersMembershipAndOverlap` builds a set of integer and object, whose mask is 0x44. It asks `contains` about all seven types and expects true for just those two. The full mask 0x7F must contain every type and the empty set none. I add one explicit check that a set holding only `JsonType::Number` does not contain `JsonType::Integer`. In JSON Schema an integer is also a number, so a reader might expect the set to know that, but the set works on flags alone and the relation between the two types belongs elsewhere.

For `intersects` I use masks whose overlap is easy to verify by hand. 0x0C is number plus integer, and it shares the integer flag 4 with 0x44, so the answer is true in both directions. 0x3B is exactly the remainder of 0x7F once 0x44 is taken out, so the answer is false. An empty set overlaps nothing, not even another empty set. Inserting object a second time must leave the set equal to what it was, which rules out an `insert` that adds or toggles the flag instead of setting it.

The `drain` helper collects the flags and checks that the set is empty at the end. Comparing the lists already catches most faults, but it reports them only after the whole walk. I add a check of `bits()` after each call. For 0x14 the first call returns 4 and must leave 0x10, and the second returns 16 and must leave 0. Subtracting the flag from the previous mask is stricter than masking it out, because a returned flag that was not in the set also makes the comparison fail. The comment above the helper should then say that no other flag is removed.

For names, the loop checks parsing and `json_type_name`, so `display_json_type` fits into it directly. That function appends to the string it is given, and an empty starting string would not distinguish appending from overwriting. I start from "type " instead, so for the null type the expected result is "type null".

What else has to change is small. The file needs `json/value.h` included directly, since it now uses `json::Number` and `json::NumberForm` by name. The opening comment speaks of integer tests on number texts and of a single last test, so it has to mention number values and two tests. The comment above the shared table should say that each text is judged both as text and as a number value. All of the new expectations follow from the declared behaviour of these functions, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins down how JSON type names, sets of type flags and integer tests on number texts behave.
+ * Pins down how JSON type names, sets of type flags and integer tests on numbers behave.
  * Names must convert to types and back without loss, and a set must give its flags from the lowest
  * up, both when iterated and when printed. A set is a mask with one bit per type, so the tests
  * build sets from raw masks as well as from types, including masks with a bit that stands for no
- * type. The last test contrasts judging a number by its spelling with judging it by its value.
+ * type. The last two tests contrast judging a number by its spelling with judging it by its value,
+ * for number texts and for number values, whose machine reading must not change the answer.
  */
 #include "validator/numbers/json_type.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/internal_error.h"
+#include "json/value.h"
 #include "validator/numbers/equality.h"
 #include "validator/numbers/integral.h"
 
@@ -27,6 +29,10 @@
   for (const auto& [name, type] : names) {
     EXPECT_EQ(parse_json_type(name), type) << name;
     EXPECT_EQ(json_type_name(type), name);
+    // The name is appended: what the message already holds stays.
+    std::string message = "type ";
+    display_json_type(message, type);
+    EXPECT_EQ(message, "type " + std::string(name));
   }
   // Near misses in case, length and trailing space, and the empty name, must all be declined:
   // there is no trimming, case folding or prefix match.
@@ -35,11 +41,17 @@
   }
 }
 
-// Works on its own copy of the set: next_json_type removes the flag it returns, so the loop ends
-// once nothing is left, and the set must then be empty.
+// Works on its own copy of the set: next_json_type removes the flag it returns and no other, so the
+// loop ends once nothing is left, and the set must then be empty.
 std::vector<int> drain(JsonTypeSet set) {
   std::vector<int> flags;
-  while (const auto type = next_json_type(set)) flags.push_back(static_cast<int>(*type));
+  JsonTypeSet before = set;
+  while (const auto type = next_json_type(set)) {
+    const int flag = static_cast<int>(*type);
+    EXPECT_EQ(set.bits(), before.bits() - flag);
+    before = set;
+    flags.push_back(flag);
+  }
   EXPECT_TRUE(set.empty());
   return flags;
 }
@@ -51,6 +63,31 @@
   EXPECT_EQ(drain(JsonTypeSet()), std::vector<int>{});
   // Insertion order does not matter.
   EXPECT_EQ(drain(JsonTypeSet(JsonType::String).insert(JsonType::Null)), (std::vector<int>{1, 16}));
+}
+
+TEST(JsonTypeSet, AnswersMembershipAndOverlap) {
+  const JsonTypeSet set = JsonTypeSet(JsonType::Integer).insert(JsonType::Object);
+  EXPECT_EQ(set.bits(), 0x44);
+  for (const JsonType type : {JsonType::Null, JsonType::Boolean, JsonType::Integer, JsonType::Number,
+                              JsonType::String, JsonType::Array, JsonType::Object}) {
+    const bool member = type == JsonType::Integer || type == JsonType::Object;
+    EXPECT_EQ(set.contains(type), member) << json_type_name(type);
+    EXPECT_TRUE(JsonTypeSet(0x7F).contains(type)) << json_type_name(type);
+    EXPECT_FALSE(JsonTypeSet().contains(type)) << json_type_name(type);
+  }
+  // The set knows flags only: that every integer is also a number is not its business.
+  EXPECT_FALSE(JsonTypeSet(JsonType::Number).contains(JsonType::Integer));
+
+  // 0x0C is integer and number, 0x3B every type that is not in the set.
+  EXPECT_TRUE(set.intersects(JsonTypeSet(0x0C)));
+  EXPECT_TRUE(JsonTypeSet(0x0C).intersects(set));
+  EXPECT_FALSE(set.intersects(JsonTypeSet(0x3B)));
+  EXPECT_FALSE(JsonTypeSet().intersects(JsonTypeSet()));
+
+  // Inserting a member again changes nothing.
+  JsonTypeSet again = set;
+  again.insert(JsonType::Object);
+  EXPECT_TRUE(again == set);
 }
 
 TEST(JsonTypeSet, DebugFormListsNamesInParentheses) {
@@ -82,7 +119,8 @@
 
 TEST(Integral, SpellingAndValueRules) {
   // by_spelling asks for digits without a fraction or exponent, by_value for a whole number
-  // however written: "100e-2" is 1, so it is false by spelling and true by value.
+  // however written: "100e-2" is 1, so it is false by spelling and true by value. Each text is
+  // judged as text and as the number value made from it, with the same answers.
   struct Case {
     std::string_view text;
     bool by_spelling;
@@ -111,10 +149,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_integer_text(c.text), c.by_spelling) << c.text;
     EXPECT_EQ(number_text_is_integral(c.text), c.by_value) << c.text;
+    const json::Number number(c.text);
+    EXPECT_EQ(number_is_integer_by_spelling(number), c.by_spelling) << c.text;
+    EXPECT_EQ(number_is_integral(number), c.by_value) << c.text;
   }
   // 400 digits exceed the largest double, about 1.8e308, so a finite double reading cannot give
   // this answer.
-  EXPECT_TRUE(number_text_is_integral(std::string(400, '7')));
+  const std::string digits(400, '7');
+  EXPECT_TRUE(number_text_is_integral(digits));
+  EXPECT_TRUE(number_is_integer_by_spelling(json::Number(digits)));
+  EXPECT_TRUE(number_is_integral(json::Number(digits)));
+}
+
+TEST(Integral, NumberValuesKeepTheRulesInEveryForm) {
+  using json::NumberForm;
+  struct Case {
+    std::string_view text;
+    NumberForm form;
+    bool by_spelling;
+    bool by_value;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", NumberForm::Unsigned, true, true},
+      {"-9223372036854775808", NumberForm::Signed, true, true},
+      // One below the signed range: only the text still shows an integer.
+      {"-9223372036854775809", NumberForm::Nearest, true, true},
+      {"0.0", NumberForm::Double, false, true},
+      {"1e3", NumberForm::Double, false, true},
+      {"2.5e-1", NumberForm::Double, false, false},
+      // The nearest doubles, 0 and 9007199254740992, are whole; the numbers themselves are not.
+      {"1e-400", NumberForm::Nearest, false, false},
+      {"9007199254740992.5", NumberForm::Nearest, false, false},
+      {"9007199254740993.0", NumberForm::Nearest, false, true},
+      {"1e400", NumberForm::Other, false, true},
+  };
+  for (const Case& c : cases) {
+    const json::Number number(c.text);
+    EXPECT_EQ(number.form(), c.form) << c.text;
+    EXPECT_EQ(number_is_integer_by_spelling(number), c.by_spelling) << c.text;
+    EXPECT_EQ(number_is_integral(number), c.by_value) << c.text;
+  }
 }
 
 }  // namespace
